The idle memory bench reports one peak for the whole matching run. When that peak is too high, the table does not say which part of the run caused it, and finding out means attaching another tool. I want an option, `--stages`, that adds a row for each stage the run reports, in the order the stages are first entered. Each row gives the largest resident size and allocator bytes sampled in that stage. The dialog's own progress and cancelling must keep working during such a run. Without the option, the table stays as it is.

The bench runs the real dialog once and samples the allocator on a second thread while it does. `PeakSampler` reads `gliveBytes()` in a loop and keeps the largest value in `peak`. After the run, `main` prints that number beside `benchprobe::peakRssKb()` as "peak of the run". Both figures are single maxima over the whole run, so the moment at which they occurred is lost as soon as they are taken.

That is enough to notice that a run has become too large, but not to act on it. A matching run passes through named stages such as reading, pairing and computing profiles, and each has its own way of using memory. To reduce the peak I first need to know which stage reaches it.

The information already passes through this file. `runAsChosen` hands `dialog->runProgress` to the run through `options.progress`, and the run calls that record's `report` with a stage name each time it enters a stage or a part. It is the natural place to learn the current stage, because no change to the matching code is needed and the names are the ones the dialog itself is told.

I cannot simply replace the record, because the dialog uses it for its progress row and for its cancel request. So I put a second `RunProgress` in front of it. `reportStage` notes the stage and then calls the dialog's own `report` with the same arguments, and `cancelAsked` returns whatever the dialog's record answers. Both check for a missing record or a missing function pointer, since `runAsChosen` itself allows for a null dialog, and in that case the run is never cancelled.

I considered writing every sample to a file and leaving the analysis to the reader. That produces a lot of data for a question with a short answer, and the stage boundaries would still have to be recorded next to the samples. One row per stage fits the table the bench already prints and can be compared between two builds at a glance.

I also considered calling `benchprobe::resetPeakRss()` at each stage change and reading the kernel's peak for each stage. That would be exact for the resident size, but it would destroy the process-wide figure that "peak of the run" prints, and it depends on the kernel accepting the reset. Sampling `currentRssKb()` in the existing loop avoids both problems. The cost is that a spike shorter than the sampling interval can be missed, so I describe the stage figures as sampled in the comment at the top.

Short stages need care, because a stage that begins and ends between two turns of the sampler would otherwise have no figures at all. I therefore also take samples whenever the stage changes, one for the stage being left and one for the stage being entered. Every stage then has at least its values at both ends, and memory that is live at a boundary counts for both neighbours, which is correct because both stages hold it.

The run may report the same stage many times, once per part, and it may return to a name it has used before. Repeated reports of the current stage return early from `enter` without sampling. A name that comes back later is found in the list and its row is raised further, so the table has one row per name, in the order of first entry. If reading both files is reported under one name, for instance, they share a row.

Two threads now touch the same data: the run's thread enters stages and the sampler's thread raises their peaks. A mutex in `StagePeaks` covers both, which matters because `push_back` can move the vector's elements while the sampler is looking at one. The run's thread may briefly wait for a sample to finish, but that happens only with the option on. `main` reads the list without the lock once the sampler has been joined. By then the run has probably ended too, since the present code already treats the process as idle at that point.

What happens after the last stage must not be charged to it. The sampler keeps running after `runMatchingWith` returns, through the dialog's own work on the result and through `settle()`. So `runAsChosen` calls `leave()` once the run returns, and samples taken outside a stage are ignored. If the overall peak is larger than every stage row, the memory was used outside the stages or in a spike the samples missed, and that is useful to know as well.

The extra samples create a small inconsistency that I want to remove. A sample at a stage boundary may see more allocator bytes than any turn of the sampler's loop did, and then a stage row would exceed the run's peak. While printing the stage rows I therefore raise `peak` to the largest allocator figure among them, before "peak of the run" is printed. Without the option the list is empty, so neither the rows nor `peak` change.

As an example, suppose the allocator holds at most 100 MiB during "reading", 300 MiB during "profiles" and 200 MiB during "pairing", and the sampler catches each of these. Today `peak` ends at 300 MiB and the table has a single row for the run, with nothing pointing to "profiles". With `--stages` the same run first prints "peak in stage reading" with 100, "peak in stage profiles" with 300 and "peak in stage pairing" with 200, and then "peak of the run" with 300. Now suppose a boundary sample catches 310 MiB on entering "pairing" while the loop saw only 300. The rows for "profiles" and "pairing" both show 310, and so does the run.

The option is parsed like the other two, by comparing the argument in the same loop, so it can stand in any order among them before the two paths. An option the loop does not know is still passed over silently, as it is today, and I leave that alone because it is a separate question. The usage text names the new option, and so does the comment at the top.

A check should pin down a few things. Without `--stages` the set of rows is the same as before. With it, each reported stage name appears exactly once, in the order of first entry, and no stage row shows more allocator bytes than "peak of the run". It is also worth checking that a cancel request made through the dialog still stops a run when the bench's record sits in between. The memory figures themselves depend on the machine, so only their relations are worth asserting.

@@ -1,10 +1,12 @@
-// morvane-idle-bench [--align] [--keep-target] REFERENCE TARGET [OUTPUT]: the dialog's memory
+// morvane-idle-bench [--align] [--keep-target] [--stages] REFERENCE TARGET [OUTPUT]: the dialog's memory
 // around one run, as a user meets it. The real dialog (offscreen unless QT_QPA_PLATFORM names
 // a platform) runs the pair as "Save Terget.." does, with the program's run and save and the
 // check boxes the options tick, the save chooser cancelled; with OUTPUT, "Save Terget.." is
 // pressed again and the kept result saved there. Reports the resident size before the run (Qt
 // loaded, the dialog shown), the peak (VmHWM) and the resident size once idle after the run and
 // after the save, with the allocator's outstanding bytes at each (its peak sampled every 5 ms).
+// With --stages, a row for each stage the run reports comes before the run's peak: the largest
+// resident size and allocator bytes sampled in that stage (every 5 ms and at its two ends).
 // Before Qt, whose "emit" keyword would clash with the probe's function of that name.
 #include "bench/processProbe.h"
 // clang-format off
@@ -12,11 +14,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 #include "textfiles/platform.h"
 // clang-format on
 
@@ -27,6 +32,7 @@
 #include "match/matchingRun.h"
 #include "model/faceModel.h"
 #include "textfiles/allocator.h"
+#include "textfiles/runProgress.h"
 #include "textfiles/settings.h"
 #if __has_include("output/keptResult.h")
 #include "output/keptResult.h"
@@ -47,7 +53,70 @@
   }
 };
 
-// The allocator's largest outstanding bytes while it runs.
+// The stages of the run in the order first entered, each with its largest samples; a stage
+// entered again goes on in its old entry. The run's thread enters and leaves stages while the
+// sampler's thread adds samples.
+struct StagePeaks {
+  struct Stage {
+    std::string name;
+    long rssKb;
+    long long allocated;
+  };
+  std::mutex mutex;
+  std::vector<Stage> stages;
+  size_t current = 0;    // index of the stage the run is in
+  bool inStage = false;  // false before the first stage and after the run
+
+  void enter(const char* name) {
+    std::lock_guard<std::mutex> guard(mutex);
+    if (inStage && stages[current].name == name) return;
+    raisePeaks();  // what is held at the change counts for both stages
+    current = 0;
+    while (current < stages.size() && stages[current].name != name) ++current;
+    if (current == stages.size()) stages.push_back({name, -1, 0});
+    inStage = true;
+    raisePeaks();
+  }
+  void leave() {
+    std::lock_guard<std::mutex> guard(mutex);
+    raisePeaks();
+    inStage = false;
+  }
+  void sample() {
+    std::lock_guard<std::mutex> guard(mutex);
+    raisePeaks();
+  }
+  // Called with the mutex held; outside the stages it does nothing.
+  void raisePeaks() {
+    if (!inStage) return;
+    Stage& stage = stages[current];
+    stage.rssKb = std::max(stage.rssKb, benchprobe::currentRssKb());
+    stage.allocated = std::max(stage.allocated, gliveBytes());
+  }
+};
+
+bool listStages = false;  // --stages; set before any run
+StagePeaks stagePeaks;
+
+// The progress record a run gets with --stages: notes the stage, then passes everything on to
+// the dialog's own record, so that its progress row and "Cancel" work as ever.
+RunProgress* dialogProgress = nullptr;
+
+void reportStage(RunProgress*, const char* stage, int32_t part, int32_t parts, double fraction) {
+  stagePeaks.enter(stage);
+  if (dialogProgress && dialogProgress->report)
+    dialogProgress->report(dialogProgress, stage, part, parts, fraction);
+}
+
+int cancelAsked(RunProgress*) {
+  if (!dialogProgress || !dialogProgress->cancelRequested) return 0;
+  return dialogProgress->cancelRequested(dialogProgress);
+}
+
+RunProgress stageProgress{nullptr, reportStage, cancelAsked};
+
+// The allocator's largest outstanding bytes while it runs; with --stages it also samples for
+// the stage the run is in.
 struct PeakSampler {
   std::atomic<bool> stop{false};
   std::atomic<long long> peak{0};
@@ -55,6 +124,7 @@
     while (!stop) {
       long long now = gliveBytes();
       if (now > peak) peak = now;
+      if (listStages) stagePeaks.sample();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }};
@@ -69,7 +139,12 @@
   options.alignParts = (matchSettings.sw & kSwitchAlignParts) ? 1 : 0;
   options.keepTarget = (matchSettings.sw & kSwitchKeepTarget) ? 1 : 0;
   options.progress = dialog ? dialog->runProgress : nullptr;
-  return runMatchingWith(dialog, reference, target, &options);
+  if (!listStages) return runMatchingWith(dialog, reference, target, &options);
+  dialogProgress = options.progress;
+  options.progress = &stageProgress;
+  int result = runMatchingWith(dialog, reference, target, &options);
+  stagePeaks.leave();  // what the dialog does next belongs to no stage
+  return result;
 }
 
 // The program's save: the target written back whole when the run kept its file.
@@ -103,10 +178,13 @@
   for (; argc > 1 && argv[1][0] == '-'; --argc, ++argv) {
     align |= std::strcmp(argv[1], "--align") == 0;
     keepTarget |= std::strcmp(argv[1], "--keep-target") == 0;
+    listStages |= std::strcmp(argv[1], "--stages") == 0;
   }
   if (argc < 3) {
-    std::fputs("usage: morvane-idle-bench [--align] [--keep-target] REFERENCE TARGET [OUTPUT]\n",
-               stderr);
+    std::fputs(
+        "usage: morvane-idle-bench [--align] [--keep-target] [--stages] REFERENCE TARGET"
+        " [OUTPUT]\n",
+        stderr);
     return 2;
   }
   returnFreedMemoryPromptly();  // as the program does
@@ -134,6 +212,11 @@
     settle();
     peak = sampler.peak;
   }
+  // Empty without --stages. A sample at a stage's end may have seen more than the sampler did.
+  for (const StagePeaks::Stage& stage : stagePeaks.stages) {
+    row(("peak in stage " + stage.name).c_str(), stage.rssKb, stage.allocated);
+    peak = std::max(peak, stage.allocated);
+  }
   row("peak of the run", benchprobe::peakRssKb(), peak);
   row("idle after the run", benchprobe::currentRssKb(), gliveBytes());
   if (argc > 3) {
